Recovering games after a crash still loses some that could be kept. If a finished replay already has the recovered game's time and score, the recovered game is deleted, although an ordinary finish picks a copy number. If the completed text cannot be written back, for example on a full disk, the recording is gone as well. A part file with a number after its process ID is treated as abandoned even while its game is running. Recovered games should get a free copy number, survive a failed write for a later attempt, and running games should be left alone.

RecoverCrashed exists to save a game whose process died, but it gives up on that game much sooner than Finish does. I see three ways in which a recording that is perfectly good ends up deleted or disturbed, and all three sit in the recovery path. I want recovery to treat a game as carefully as a normal finish does.

The first is the name. Finish tries copy numbers from 1 to 999 and moves on whenever renameat2 answers EEXIST. RecoverCrashed builds one name with ReplayFileName(started, replay.claim.score, false), tries it once, and unlinks the part file on any error. RENAME_NOREPLACE rightly protects the replay that is already there, but the recovered game pays for it.

Take a part file `.2026-12-17_143005.4242.part` whose game comes to a score of 1200, in a folder that already holds `2026-12-17_143005_1200.replay`. Today renameat2 fails with EEXIST and the part file is unlinked, so one of two games is lost. With the copy loop, the second try succeeds and the folder also holds `2026-12-17_143005_1200_2.replay`. Two windows started in the same second that both stop at a low score are enough to get there.

The second is the write. The present code opens the part file, truncates it to zero bytes and writes the whole completed text again. If WriteAll then fails, the name is cleared and the file is deleted. On a full disk, the recorded lines are thrown away before anything is known to have replaced them, and no later start can try again.

Rewriting everything is also unnecessary. The completed text is the part file's own whole lines followed by an end line, or just those lines when the game had already ended. So the good bytes can stay where they are: I truncate to the length of the whole lines and write only what is missing after them. That is why Completed turns into MissingEnd, which returns the text to append, and the trimming moves into WholeLines, because RecoverCrashed now needs that length itself.

With 5000 bytes of whole lines and no room for the end line, the present code leaves nothing. The new code truncates to 5000, sees WriteAll fail, and continues with the next entry, so at least those 5000 bytes remain. A fragment of the end line may follow them, but it has no newline, so WholeLines drops it next time and the same recovery starts afresh. No separate cleanup is needed.

I considered writing the completed game to a second temporary file and renaming that. It would need room for a full copy, which is the very thing a full disk lacks, and it would bring another kind of leftover file to recognise. Appending in place avoids both. I position with lseek at the length of the whole lines instead of opening with O_APPEND: if two starts recover the same file at once, they write the same bytes at the same offset, whereas appending could leave two end lines.

The third is WriterAlive. It takes everything between the stamp and `.part` as the process ID, and a value that is not plain digits counts as a dead writer. For `.2026-12-17_143005.4242-1.part` the value is `4242-1`, so the function returns false even while process 4242 is recording. Recovery would then complete and rename a file that is still being written. As far as I know, Open numbers a part file this way when the plain name is taken, which still has to be checked against that function.

The fix is to drop a dash and the digits after it before the existing check. `4242-1` becomes `4242` and goes on to the same digit test and process check as a plain name. I only strip the tail when it really is all digits, so a malformed `4242-` or `4242-x` still counts as having no live writer, as it does now.

For naming I prefer one helper used by both paths over a second copy of the loop in RecoverCrashed, because two loops would drift apart again. NameReplay returns 0 or the error number. Returning the number directly, and not leaving it in errno for the caller, means nothing that runs between the rename and the message can overwrite it. Finish keeps its message text and its unlink for real errors. When all 999 numbers are taken it still leaves the part file without a message, hence the explicit EEXIST test.

Not every failure should leave the file behind. A part file that cannot be read, or that MissingEnd cannot complete, will most likely be no better next time, so it is still deleted. The same holds when NameReplay fails, which now means either an error other than EEXIST or 999 taken names. Only a failure to open, truncate, position or write the part file keeps it, since those can pass once there is space again. I do not route that case through Fail, because Fail also says that games are not recorded, and one stubborn old file should not stop new recordings.

Finish calls fdatasync before it renames, while recovery does not sync at all. Since recovery follows a crash, I add the same call there, so that the end line has been handed to the disk before the file takes a replay's name. Like Finish, it ignores the result. The descriptor is still closed before the rename, because it lives in its own block.

The rest of recovery keeps its meaning. The start time is still read from the stamp after the leading dot, the score still comes from parsing the completed text, and a recovered game is still never marked best. The bytes of a successfully recovered replay are the same as before: whole lines plus end line. Only the way they reach the file differs.

A test should place a recoverable part file with a dead process ID beside a replay that has the same stamp and score, then check that the old replay is untouched and that a `_2` file holds the recovered game. Another should name a part file with the test's own process ID and `-1`, and expect it to stay as it is. A cut-off last line should still be absent from the recovered replay. The failed write is harder to provoke, but a file size limit set for the process, with SIGXFSZ ignored, would probably do it.

@@ -2,9 +2,10 @@
  * Keeps recorded games as files in one folder, reached through a descriptor opened without
  * following links. Open creates a hidden ".STAMP.PID.part" file and Write appends to it. Finish
  * syncs the file and renames it to "STAMP_SCORE[_best][_N].replay"; Discard, or the destructor,
- * deletes it instead. RecoverCrashed completes part files whose writer is gone. Prune trims the
- * folder by count and size after Open and Finish. Fail reports only the first error and sets a
- * flag that makes later Open and RecoverCrashed calls return at once.
+ * deletes it instead. RecoverCrashed completes part files whose writer is gone and numbers their
+ * names as Finish does; one that cannot be written stays for a later call. Prune trims the folder
+ * by count and size after Open and Finish. Fail reports only the first error and sets a flag that
+ * makes later Open and RecoverCrashed calls return at once.
  */
 #include "main/replay_store.h"
 
@@ -115,6 +116,18 @@
   return true;
 }
 
+// Gives a part file its replay name, with the first copy number that is free. Returns 0, or the
+// error that stopped it: EEXIST when every number up to 999 is taken.
+int NameReplay(int dir, const std::string& part, const std::tm& started, int score, bool best) {
+  for (int copy = 1; copy < 1000; ++copy) {
+    const std::string name = ReplayFileName(started, score, best, copy);
+    // RENAME_NOREPLACE never overwrites a replay.
+    if (::renameat2(dir, part.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 struct Entry {
   std::string file;
   std::uint64_t bytes = 0;
@@ -162,12 +175,15 @@
   return out;
 }
 
-// The process a part file names in ".STAMP.PID.part", if it still runs.
+// The process a part file names in ".STAMP.PID.part" or ".STAMP.PID-N.part", if it still runs.
 bool WriterAlive(const std::string& part) {
   // Skips 19 characters: the dot, the 17-character stamp and the dot after it, then strips
   // ".part". A PID that is not plain digits fitting an int gives false.
   const std::string_view rest = std::string_view(part).substr(19);
-  const std::string_view pid = rest.substr(0, rest.size() - kPartSuffix.size());
+  std::string_view pid = rest.substr(0, rest.size() - kPartSuffix.size());
+  // Open puts "-N" after the PID when the plain name is taken; the writer is the same process.
+  const std::size_t dash = pid.find('-');
+  if (dash != std::string_view::npos && AllDigits(pid.substr(dash + 1))) pid = pid.substr(0, dash);
   int n = 0;
   if (!AllDigits(pid) || std::from_chars(pid.data(), pid.data() + pid.size(), n).ec != std::errc())
     return false;
@@ -176,17 +192,22 @@
   return n == ::getpid() || ::kill(n, 0) == 0 || errno == EPERM;
 }
 
-// A game a crash cut off, made whole: its lines up to the last whole one,
-// played again to where they end, and the end line that comes to.
-std::optional<std::string> Completed(std::string text) {
-  // Drops a line cut off mid-write by keeping text through the last newline; with no newline
-  // nothing is left.
-  text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+// A part file's text without a line cut off mid-write: all through the last newline, and nothing
+// when there is no newline.
+std::string WholeLines(std::string text) {
+  const std::size_t last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// What the whole lines of a game a crash cut off still need to be a replay: the end line they come
+// to when played again, or an empty string when they have one. Nothing when they make no replay.
+std::optional<std::string> MissingEnd(const std::string& text) {
   try {
     // Ended, and only its name was not given.
     std::istringstream whole(text);
     ParseReplay(whole, kGameVersion);
-    return text;
+    return std::string();
   } catch (const ReplayError& e) {
     if (e.Kind != "truncated") return std::nullopt;
   }
@@ -213,14 +234,14 @@
   }
   try {
     // An end line giving only the tick count lets the partial lines parse. The game is played and
-    // must reach exactly that tick. Then the end line written from the played result is appended.
+    // must reach exactly that tick. The end line written from the played result is the missing one.
     std::istringstream in(text + "end 0 1 " + std::to_string(last) + "\n");
     const Replay replay = ParseReplay(in, kGameVersion);
     const ReplayRun run = PlayReplay(replay);
     if (run.result.ticks != last) return std::nullopt;
     std::ostringstream end;
     ReplayWriter(end).End(run.result);
-    return text + end.str();
+    return end.str();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -304,31 +325,34 @@
   for (const Entry& e : Entries(dir_)) {
     if (!e.part || WriterAlive(e.file)) continue;
     const std::optional<std::string> text = ReadEntry(dir_, e.file, kReadLimit);
-    // A part file that is unreadable, over the cap or not completable gets no name and is deleted
-    // below.
-    const std::optional<std::string> whole = text ? Completed(*text) : std::nullopt;
-    std::string name;
-    if (whole) {
-      std::istringstream in(*whole);
-      // Parsed again for the claimed score; the start time is read back from the stamp after the
-      // leading dot.
-      const Replay replay = ParseReplay(in, kGameVersion);
-      std::tm started{};
-      std::sscanf(e.file.c_str() + 1, "%4d-%2d-%2d_%2d%2d%2d", &started.tm_year, &started.tm_mon,
-                  &started.tm_mday, &started.tm_hour, &started.tm_min, &started.tm_sec);
-      started.tm_year -= 1900;
-      started.tm_mon -= 1;
-      name = ReplayFileName(started, replay.claim.score, false);
-      // The completed text overwrites the part file in place; if truncating or writing fails, the
-      // name is cleared and the file deleted.
+    const std::string lines = text ? WholeLines(*text) : std::string();
+    const std::optional<std::string> end = text ? MissingEnd(lines) : std::nullopt;
+    // A part file that is unreadable, over the cap or not completable is deleted.
+    if (!end) {
+      ::unlinkat(dir_, e.file.c_str(), 0);
+      continue;
+    }
+    // Parsed again for the claimed score; the start time is read back from the stamp after the
+    // leading dot.
+    std::istringstream in(lines + *end);
+    const Replay replay = ParseReplay(in, kGameVersion);
+    std::tm started{};
+    std::sscanf(e.file.c_str() + 1, "%4d-%2d-%2d_%2d%2d%2d", &started.tm_year, &started.tm_mon,
+                &started.tm_mday, &started.tm_hour, &started.tm_min, &started.tm_sec);
+    started.tm_year -= 1900;
+    started.tm_mon -= 1;
+    {
+      // The whole lines stay where they are and only the end is written after them. If that fails,
+      // the part file is left for a later call, which drops an end line cut off here.
       const Fd fd(::openat(dir_, e.file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (fd.get() < 0 || ::ftruncate(fd.get(), 0) != 0 || !WriteAll(fd.get(), *whole))
-        name.clear();
-    }
-    // RENAME_NOREPLACE never overwrites a replay; if the name is taken or renaming fails, the part
-    // file is removed.
-    if (name.empty() ||
-        ::renameat2(dir_, e.file.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) != 0)
+      const off_t at = static_cast<off_t>(lines.size());
+      if (fd.get() < 0 || ::ftruncate(fd.get(), at) != 0 ||
+          ::lseek(fd.get(), at, SEEK_SET) != at || !WriteAll(fd.get(), *end))
+        continue;
+      ::fdatasync(fd.get());
+    }
+    // A game that can be given no name at all is removed.
+    if (NameReplay(dir_, e.file, started, replay.claim.score, false) != 0)
       ::unlinkat(dir_, e.file.c_str(), 0);
   }
 }
@@ -372,14 +396,11 @@
   if (fd_ < 0) return;
   ::fdatasync(fd_);
   CloseFile();
-  for (int copy = 1; copy < 1000; ++copy) {
-    const std::string name = ReplayFileName(started_, result.score, enteredBestPlayers, copy);
-    if (::renameat2(dir_, partName_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0) break;
-    if (errno != EEXIST) {
-      Fail(std::string("cannot name a replay: ") + std::strerror(errno));
-      ::unlinkat(dir_, partName_.c_str(), 0);
-      break;
-    }
+  const int error = NameReplay(dir_, partName_, started_, result.score, enteredBestPlayers);
+  // With every copy number taken the part file just stays.
+  if (error != 0 && error != EEXIST) {
+    Fail(std::string("cannot name a replay: ") + std::strerror(error));
+    ::unlinkat(dir_, partName_.c_str(), 0);
   }
   Prune(kMaxFolderBytes - TReplayRecorder::kMaxFileBytes);
 }
